When the crash recovery kill test goes wrong, its output hardly says why. A missing copy, a child that hangs and a child that ends early should each be reported with what actually happened. The parent must also not act on a "ready" file that is still empty, or send SIGKILL once the child is gone, because that signal could hit the test run itself.

The kill test has two halves, and both report failures poorly. In the child, one condition covers `1.note` and `2.note`, so a timeout after 5000 ms prints only that the wait was false. In the parent, neither the start check nor the 60000 ms wait has a message. The one message there, "the child ended before its copies were made", does not say whether the child crashed or exited, or with what code.

Two problems in the parent go beyond wording. First, it accepts "ready" as soon as the file exists, but a file can exist before its text has been written. `killedSession` could then be an empty string, and any later check that this folder is gone would probably pass without testing anything. Second, `::kill` runs without a check that the child is still alive. `QProcess::processId()` returns 0 when no process is running, and `kill` with process ID 0 signals the caller's whole process group. A child that dies just after creating "ready" could therefore take the test runner down with it, leaving no report at all.

I make the parent wait until "ready" has content, still stopping early if the child leaves the Running state. The content is a short path, so I treat non-empty as complete. Having the child write a temporary file and rename it would be stricter, but reading the content is enough here and keeps the handshake as it is. After the wait, the parent describes how the child ended. `exitCode()` is only meaningful after a normal exit, so a crash is reported simply as a crash. The same description serves two assertions: one that the session was named, and one that the child is still running when the signal is sent. The result of `::kill` is now asserted as well.

Take a child that fails an assertion and exits with code 1 before "ready" exists. Today the parent says the child ended before its copies were made; with the change it says "the child ended with exit code 1 before it named its session". If that child instead exits with code 1 after filling "ready", and `QProcess` has already noticed, the present lines call `::kill(0, SIGKILL)`. The new ones stop at the state assertion with "the child ended with exit code 1 before it was killed". In the child, if only the second copy is late, the message reads "after 5 s 1.note is there, 2.note is missing".

The time limits stay at 5000 and 60000 ms, and a healthy run takes the same path as before. The child could still die between the state check and the signal, but `QProcess` then still holds the real process ID, so process ID 0 is not used. The `CrashExit` expectation that follows catches a child that ended normally in that gap. No separate test is needed, since these are the kill test's own checks.

@@ -106,8 +106,12 @@
 
     const std::string session = app.Recovery()->SessionFolder();
     // Within 5 seconds of the change, and without anybody asking.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return FileExists(session + "/1.note") && FileExists(session + "/2.note"); }, 5000));
+    const auto copied = [&](int number) {
+        return FileExists(session + "/" + std::to_string(number) + ".note");
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return copied(1) && copied(2); }, 5000))
+        << "after 5 s 1.note is " << (copied(1) ? "there" : "missing") << ", 2.note is "
+        << (copied(2) ? "there" : "missing");
     // "ready" is written only once both copies exist. If the 60 s wait runs out, the parent never
     // killed the child.
     WriteText(state + "/ready", session);
@@ -126,14 +130,24 @@
     // /proc/self/exe reruns this binary, and the filter limits it to the child test.
     child.start(QStringLiteral("/proc/self/exe"),
                 {QStringLiteral("--gtest_filter=CrashRecoveryChild.EditsTwoDocumentsAndWaitsToBeKilled")});
-    ASSERT_TRUE(child.waitForStarted());
-    // Stops waiting on "ready" or on the child's exit. The next assertion tells these two cases
-    // apart.
+    ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
+    // An empty "ready" is one that the child is still writing.
+    const auto sessionNamed = [&] {
+        return FileExists(dir.File("ready")) && !ReadText(dir.File("ready")).empty();
+    };
+    // Stops waiting on the name in "ready" or on the child's exit. The assertions below tell these
+    // two cases apart.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return FileExists(dir.File("ready")) || child.state() != QProcess::Running; }, 60000));
-    ASSERT_TRUE(FileExists(dir.File("ready"))) << "the child ended before its copies were made";
+        [&] { return sessionNamed() || child.state() != QProcess::Running; }, 60000))
+        << "the child still runs after 60 s but has not named its session";
+    const std::string childEnd = child.exitStatus() == QProcess::CrashExit
+                                     ? "crashed"
+                                     : "ended with exit code " + std::to_string(child.exitCode());
+    ASSERT_TRUE(sessionNamed()) << "the child " << childEnd << " before it named its session";
     const std::string killedSession = ReadText(dir.File("ready"));
-    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+    // The process ID of an ended child is 0, which kill() takes for this test's own process group.
+    ASSERT_EQ(child.state(), QProcess::Running) << "the child " << childEnd << " before it was killed";
+    ASSERT_EQ(::kill(static_cast<pid_t>(child.processId()), SIGKILL), 0);
     ASSERT_TRUE(child.waitForFinished());
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
     // hall.spc is still all zeros, so the edit exists only in the copy.
